A new unified chat started for a folder gets its scope in the turn it opens, from whatever the folder list holds then. If that list is still loading, the folder's name is missing, and nothing corrects the scope when the list arrives. The chat should still open at once. Once the loading list has arrived, though, the chat should get the scope it would have had if the list had been there from the start. It must keep its scope if the user has already picked another one, sent a message or moved to a different conversation.

The gap is in how `open()` treats a new chat. When `m_chatId` is empty, it calls `openNew()` with `m_conversationId` and the result of `initialScope()`, and that is the end of it. `initialScope()` starts with an empty `folderName` and looks for the folder in whatever list is there at that moment. The comment there says that the list may not be loaded yet and that the chat does not wait for it. Not waiting is right, but nothing returns to the question once the list is there.

Take `m_folderId` as "f1" and a folder "f1" named "Biology". If the list is loaded when `open()` runs, the loop finds the folder and the scope is decided with the name "Biology". If the list is still loading, `folders()` is empty, the loop finds nothing and the scope is decided with an empty name. Today the chat stays with that second result even if the list arrives a moment later. With the new lines it opens in the same way, and when the list arrives `initialScope()` runs again, finds "Biology", and any different scope goes to `setScope()`.

The obvious alternative is to hold back `openNew()` until the folders are known. I reject it because a slow or failing folder list would then keep the user from a chat that can work without it. Opening first and correcting the scope afterwards keeps the present behaviour at start, and the notifier already has `setScope()` for changing the scope of an open conversation.

The second answer should come from `initialScope()` itself and not from a separate rule that only fills in the name. The folder id can also be a sidebar view, and the folder may turn out to be absent from the list. Asking the same function again gives what a start with a loaded list would have given, so the two paths cannot drift apart. If the answer is empty or equals the scope the chat already has, there is nothing to set.

The late answer must not override the user. I therefore record `sendScope()` right after `openNew()` and compare it again when the list comes. If it differs, somebody has chosen another scope in between, and the chat keeps it. I compare with `sendScope()` and not with the value passed to `openNew()`, because the notifier may settle on something else when that value is empty.

Two more conditions protect the conversation. The id captured at opening must still equal `m_conversationId`, so a user who has gone on to a past chat does not have that chat's scope changed. `isEmptyNew()` must also still hold, because once a question has been sent the scope belongs to that exchange. When either check fails, the late list has no effect on the chat, and the wait is over all the same.

The wait needs care about when it ends. `FolderListNotifier` emits `stateChanged` for a failure as well as for a list, and after a failure the next local change lists again. So the handler returns while `hasValue()` is false and acts on the first emission that brings a list. After that it disconnects, because later changes such as a rename are not part of settling the start. I wait only when a folder id was given, a folder list notifier already exists and it holds no list yet; in the other cases `open()` finishes as it does now.

For the connection I use a small `QObject` owned by the controller as the context. A shared `QMetaObject::Connection` captured by its own handler would also allow a single run, but it forms a reference cycle that can outlive the folder list if the list is deleted first. With the child object, the connection ends when either side goes, and the child is freed with the controller at the latest. The handler disconnects it before running the callback, so a state change emitted from inside cannot enter it twice. The connected lambda goes through `async::guarded`, as the project requires for anything handed to `connect`.

The callback captures `this`, which is acceptable because the context object is a child of the controller and the connection cannot outlast it. It still reads the notifier through `m_chat.get()` and checks it for null, as `open()` does. Since `setScope()` probably causes a chat state change, the drawer may refresh once more, which should be harmless.

A test should start the screen with a folder id while the folder list is loading, check that the new chat opens before any list comes, then deliver the list and expect `sendScope()` to carry the folder's name. Companion cases should choose another scope, send a message or open a past chat before the list arrives, and expect no change to the scope in question. One more should let the first load fail and a later one succeed, since the wait has to survive the failure.

@@ -5,7 +5,9 @@
  * the follow, held as a release function in m_release, and then posts its follow-up. Notifier
  * changes come back through stateChanged, which replaces a gone conversation and refreshes the
  * drawer. The drawer's listeners exist from its first opening on, and updateDrawer() does nothing
- * before that.
+ * before that. A new chat opened for a folder while the folder list is still loading has its scope
+ * decided once more when the list comes, unless the user has changed the scope, sent a message or
+ * left the chat by then.
  */
 #include "app/views/chat/unified/unified_chat_screen_controller.h"
 
@@ -29,6 +31,8 @@
 #include "platform/state/provider_handle.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavoni {
 
@@ -36,6 +40,24 @@
 
 const QString unifiedChatScreenTag = QStringLiteral("[UnifiedChatScreen] ");
 const QString offlineNote = QStringLiteral("연결이 없어 이 폰에 있는 통합 대화만 보여요");
+
+// Runs `then` once, at the first change that leaves `folders` with a list. A failed load does not
+// end the wait, since the next local change lists again. The wait ends early with `owner` or with
+// `folders`.
+void onceFoldersListed(FolderListNotifier *folders, QObject *owner, std::function<void()> then)
+{
+    // An object of its own as the context lets the handler cut just this connection.
+    auto *waiting = new QObject(owner);
+    QObject::connect(folders, &FolderListNotifier::stateChanged, waiting,
+        async::guarded(unifiedChatScreenTag, [folders, waiting, then = std::move(then)] {
+            if (!folders->hasValue())
+                return;
+            // Cut before `then` runs, so a change it sets off cannot come in here again.
+            QObject::disconnect(folders, nullptr, waiting, nullptr);
+            waiting->deleteLater();
+            then();
+        }));
+}
 
 } // namespace
 
@@ -197,10 +219,28 @@
     ChatNotifier *chat = m_chat.get();
     if (!chat)
         return;
-    if (m_chatId.isEmpty())
-        chat->unified().openNew(m_conversationId, initialScope());
-    else
+    if (!m_chatId.isEmpty()) {
         async::spawn(chat->unified().open(m_chatId), unifiedChatScreenTag);
+        return;
+    }
+    const QString id = m_conversationId;
+    chat->unified().openNew(id, initialScope());
+    FolderListNotifier *folders = m_run ? m_run->existing(folderListProvider) : nullptr;
+    if (m_folderId.isEmpty() || !folders || folders->hasValue())
+        return;
+    // The scope is read back from the notifier, which may have settled on another one than it was
+    // given. A different one later on means that the user has chosen.
+    const std::optional<ChatScope> opened = chat->unified().sendScope(id);
+    onceFoldersListed(folders, this, [this, id, opened] {
+        ChatNotifier *notifier = m_chat.get();
+        if (!notifier || m_conversationId != id || !isEmptyNew())
+            return;
+        if (notifier->unified().sendScope(id) != opened)
+            return;
+        const std::optional<ChatScope> scope = initialScope();
+        if (scope && scope != opened)
+            notifier->unified().setScope(id, *scope);
+    });
 }
 
 std::optional<ChatScope> UnifiedChatScreenController::initialScope() const
@@ -209,7 +249,8 @@
     // empty, and the scope is then decided from the view and the known ids.
     const QString view = m_folderId.isEmpty() ? QStringLiteral("all") : m_folderId;
     QString folderName;
-    // The folder list may not be loaded yet; the chat does not wait for it.
+    // The folder list may not be loaded yet; the chat does not wait for it. open() asks here again
+    // once a list that was still loading has come.
     if (FolderListNotifier *folders = m_run ? m_run->existing(folderListProvider) : nullptr) {
         for (const Folder &folder : folders->folders()) {
             if (folder.id == view)
